The nginx transfer tests resume partial files that the test puts in place itself, but they do not stop a running download and start it again. Please cover that: a download stopped after its first chunk, and one stopped further in, should each leave a correct partial file that a new downloader continues from the byte where it ended, without making a second copy. The checks on the first logged request should also confirm that the server answered it with partial content, because today they compare only the range that was asked for.

The gap is the round trip that a user makes: start a download, stop it, start it again later. A test that seeds the partial file and marks it with claim_as_own proves that a valid partial is accepted, but it does not prove that the downloader leaves such a partial behind when it stops. If the control file were missing or out of date after a stop, the next start would probably treat the file as someone else's and download a numbered copy beside it. That is the behaviour I want a real server test to pin down.

The support code already has what is needed. transfer_recorder.h has g_stop_downloader and g_stop_at_report, which make the progress callback call stop() at a chosen report, and the RecordedDownloader destructor clears the pointer again. I therefore run the first download in an inner scope and let the second one use a new object. A new object is also closer to reality than calling start() twice on the same one, because nothing in memory can carry over and only the files in the folder connect the two runs.

I use two stop points, report 1 and report 40, on a payload of 3 * 1024 * 1024 + 5 bytes, which is 3145733. With the default chunk of 20480 bytes, the first stop comes just after the first reply's chunk, and the second comes once the transfer is well into its window of ranges. The payload is much larger than 40 chunks, so neither stop falls near the end of the file.

I do not want to fix the exact size of the partial file. The engine may have taken in a little more than the reported chunk when it notices the stop, and that is its own business. So the test measures the file after the stop, requires at least stop_at * 20480 bytes and fewer than the whole payload, and compares its MD5 with the same-length prefix of the payload. A hole or a range written out of order shows up there, before any resume can hide it. The control file must also exist at this point, since the next run depends on it.

For the second run, set_on_resumed gives the position at which the partial was opened, and it has to equal the measured size. The first progress report then has to show one more chunk on disk. If the partial is exactly 20480 bytes, the resumed position is 20480 and the first report shows 40960 bytes. If it is 819200 bytes, the first report shows 839680. A run that silently started again from nothing would report 20480 bytes and leave resumed_from at 0, so both checks would fail.

The end state matters as well. The finished file must have the payload's MD5, the control file must be gone, and there must be no "file (1).bin" in the folder. Without that last check, a downloader that failed to recognise its own partial could return 1 with a perfect copy under another name. The MD5 check on the target would then fail, but the missing-copy check states the cause directly.

I also want the server's view of the resume, and here the log reader is too weak. logged_requests parses the status of each line into a local string and drops it, so a test can see what was asked but not how it was answered. Take the line `3 HTTP/1.1 206 "bytes=0-20479" 20480`: today it yields the connection, the protocol and the range, and the 206 is lost. If the same line said 200, the result would be identical. Keeping the status as a number in LoggedRequest fixes this without changing the order in which the fields are read.

With the status kept, the first-request checks in the HTTP/2 and HTTP/1.1 window test and in the test of files beyond 4 GiB can each require 206 next to the range they already compare. I limit this to the first request on purpose. Later requests may include ones that the engine cancels, and the tests have no reason to depend on how nginx logs those.

The stop test cannot use the first log line in the same way, because both runs share one server and the first line belongs to the run that is stopped. A second server would listen on another port, and the control file probably records the host with its port, so it would no longer match. A log line from a cancelled request may also be written late, so counting the lines before the second run would be fragile. I look up the status by the exact range instead, with 0 meaning that no such request was logged.

For a partial of 20480 bytes, that lookup asks for "bytes=20480-40959" and expects 206. The range alone does not prove which run sent the request, since the stopped run may have asked for the same bytes, so the lookup only supplements resumed_from and the first progress report. Those two are taken from the second downloader itself and carry the real proof.

@@ -1,4 +1,4 @@
-// Whole downloads, resumes and complete files against a real nginx.
+// Whole downloads, stops, resumes and complete files against a real nginx.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +133,7 @@
 struct LoggedRequest {
   std::string connection;
   std::string protocol;
+  std::int32_t status = 0;
   std::string range;
 };
 
@@ -142,11 +143,19 @@
   for (std::string line; std::getline(log, line);) {
     std::istringstream fields(line);
     LoggedRequest r;
-    std::string status;
-    fields >> r.connection >> r.protocol >> status >> std::quoted(r.range);
+    fields >> r.connection >> r.protocol >> r.status >> std::quoted(r.range);
     lines.push_back(r);
   }
   return lines;
+}
+
+// How nginx answered the last logged request for exactly `range`; 0 when there was none.
+std::int32_t logged_status(const NginxServer& nginx, const std::string& range) {
+  std::int32_t status = 0;
+  for (const LoggedRequest& r : logged_requests(nginx)) {
+    if (r.range == range) status = r.status;
+  }
+  return status;
 }
 
 // The window of ranges: multiplexed on one HTTP/2 connection over TLS, spread
@@ -180,11 +189,53 @@
       EXPECT_EQ(r.protocol, http2 ? "HTTP/2.0" : "HTTP/1.1");
     }
     EXPECT_EQ(requests.front().range, "bytes=0-20479");
+    EXPECT_EQ(requests.front().status, 206);
     if (http2) {
       EXPECT_EQ(connections.size(), 1u);
     } else {
       EXPECT_LE(connections.size(), 8u);
     }
+  }
+}
+
+// A download stopped on the way leaves a partial file that another downloader
+// knows for the program's own: it goes on right after the last byte there.
+TEST(TransferNginx, StoppedDownloadIsResumed) {
+  const std::string payload = test_payload(3 * 1024 * 1024 + 5);
+  TempDir root;
+  root.write_file("file.bin", payload);
+  NginxServer nginx(NginxOptions(root.path()));
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::string url = nginx.url("/file.bin");
+
+  for (const std::size_t stop_at : {1u, 40u}) {
+    TempDir dir;
+    const std::string target = dir.file("file.bin");
+    {
+      RecordedDownloader d;
+      g_stop_downloader = &d;  // until `d` goes out of scope
+      g_stop_at_report = stop_at;
+      EXPECT_EQ(d.download(url, target), 0) << stop_at;
+    }
+    const std::int64_t left = file_size(target);
+    ASSERT_GE(left, std::int64_t(stop_at * 20480)) << stop_at;
+    ASSERT_LT(left, std::int64_t(payload.size())) << stop_at;
+    EXPECT_EQ(md5_file(target), md5_hex(payload.substr(0, left))) << stop_at;
+    EXPECT_TRUE(file_exists(dir.file(".file.bin.dorvane"))) << stop_at;
+
+    std::int64_t resumed_from = 0;
+    RecordedDownloader d;
+    d.set_on_resumed([&resumed_from](std::int64_t from) { resumed_from = from; });
+    ASSERT_EQ(d.download(url, target), 1) << d.status_text();
+    EXPECT_EQ(resumed_from, left) << stop_at;
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front().file_bytes,
+              std::min<std::int64_t>(left + 20480, payload.size()));
+    EXPECT_EQ(md5_file(target), md5_hex(payload)) << stop_at;
+    EXPECT_FALSE(file_exists(dir.file(".file.bin.dorvane"))) << stop_at;
+    EXPECT_FALSE(file_exists(dir.file("file (1).bin"))) << stop_at;
+    const std::string range = "bytes=" + std::to_string(left) + "-" + std::to_string(left + 20479);
+    EXPECT_EQ(logged_status(nginx, range), 206) << range;
   }
 }
 
@@ -250,6 +301,7 @@
     const std::vector<LoggedRequest> requests = logged_requests(nginx);
     EXPECT_EQ(requests.front().range,
               "bytes=" + std::to_string(c.local_size) + "-" + std::to_string(c.local_size + 20479));
+    EXPECT_EQ(requests.front().status, 206) << c.name;
   }
 }
 
